When one of the star counter's two sprite files fails to load, the counter silently appears without its star or its text. Creating the counter should write an error naming the file and the missing part, so a broken data folder can be diagnosed. The counter must keep working without them.

The constructor of CStarCounter fills m_star and m_textSprite from LoadSpriteFile and passes both to ScreenSprite. A missing file leaves an empty handle, and nothing in the constructor reacts to that beyond skipping the sprite. This tolerance is deliberate, because the counter is meant to go on counting without its pictures. The cost is that a wrong path or an incomplete data folder only shows up as a gap on the screen, and nothing there says which of the two files to look for.

I keep the tolerance and add a message to std::cerr. Throwing or asserting would turn a cosmetic fault into a failure to start a level, and it would break the promise that the counter works without sprites. I also considered reporting from ScreenSprite, but it receives only the handle and knows neither the path nor which part is affected. The constructor knows both, so a small helper, ReportMissing, takes the handle, the file and the consequence. The flying star probably goes through ScreenSprite as well, from the same file as m_star. Reporting in the constructor therefore avoids repeating the message for each collected star.

Suppose data/gfx/ui/star_counter.xml is absent and the text sprite loads. The constructor's own lines print nothing today. With the change they print: CStarCounter: could not load the sprite file "data/gfx/ui/star_counter.xml", so the counter has no star. If both files are absent, two lines appear, the star's first and then the text's. If both load, ReportMissing returns at once and writes nothing.

Each new counter reports again while a file is still missing, which I accept because it is at most two lines per counter. It still has to be checked whether LoadSpriteFile writes a message of its own; even then, this one adds what the counter loses. A test can redirect std::cerr, construct a counter without the files, and check that both paths appear and that GetCount still matches the level list's star count.

@@ -8,6 +8,7 @@
 #include "tazzle_full/ui/cstarcounter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tazzle_full/ccheapwidget.h"
 #include "tazzle_full/utils/ctazzlelevellist.h"
@@ -36,11 +37,24 @@
   sprite->SetZ(kDepth);
 }
 
+// The counter works without its sprites, but a gap on the screen does not tell which file to look
+// for, so the message names the file and what is missing because of it.
+void ReportMissing(const vemo::CSmartPtr<vemo::CSprite>& sprite, const char* file,
+                   const char* consequence) {
+  if (sprite) return;
+  std::cerr << "CStarCounter: could not load the sprite file \"" << file << "\", so "
+            << consequence << ".\n";
+}
+
 }  // namespace
 
 CStarCounter::CStarCounter()
     : m_star(LoadSpriteFile(kStarCounterSprite)),
       m_textSprite(LoadSpriteFile(kStarCounterTextSprite)) {
+  // The flying star comes from the same file as m_star, so it is not reported again when a star is
+  // collected.
+  ReportMissing(m_star, kStarCounterSprite, "the counter has no star");
+  ReportMissing(m_textSprite, kStarCounterTextSprite, "the counter has no text");
   ScreenSprite(m_star);
   ScreenSprite(m_textSprite);
   m_count = CTazzleLevelList::GetSingletonPtr()->GetStarManager().GetStarCount(false);
